The scene body tests cover a Rigidbody that is added or destroyed while the scene runs, but they do not deactivate an object or disable a collider. Games do both all the time, and a fault there leaves ghost colliders, touches that do not end, or bodies that do not come back. Please cover bodies, static colliders, triggers and child parts of a compound being switched off, and all but the static colliders being switched on again. Also check that the debug view follows a disabled collider, and that two identical runs still match bit for bit when some boxes leave and return midway.

The header comment of this test file promises bodies and colliders that come and go. The test behind that promise adds a Rigidbody to a static crate and later destroys it. That is only one way for something to come and go. The other way is to switch it off and on again, with SetActive on an object or SetEnabled on a component, and these tests do not do that yet.

The physics service treats the two ways as one mechanism. Components join from OnEnable and leave from OnDisable, what leaves goes at once, and what joins enters the world at the next step. A component that is disabled stays alive, though, and so do its object and its transform. It can therefore come back with the same identity, at a pose that was last written before it left. Destroying a component does not exercise that return.

I want the checks to follow from what the service promises and not from details I would have to guess. It promises that a collider that leaves ends its touches, so that the other side hears Exit. It also promises that the debug view draws the colliders in the simulation, and that the same calls give the same poses. Each new check rests on one of these promises or on plain free fall.

The first case is a body switched off in the air. A crate starts at y = 5 and falls for 20 steps of 0.02 s, which is about 0.82 m, so it is near 4.18 when it is deactivated. For the next 20 steps its height has to equal the saved value exactly, because no step should write to it. After it is activated again, 20 more steps from rest take it to roughly 3.35, and the test asks for a drop of more than 0.5 m.

I deliberately do not check the speed with which the crate resumes. Whether a returning body should keep its old velocity or start from rest is a design question, and these tests should not settle it by accident. Both answers satisfy the 0.5 m bound, since a body that kept its speed would only fall further. Even then the crate is still well above the ground when the check runs.

The second case is about touches. A crate resting on the ground is deactivated, and the ground's probe has to hear one Exit. When the crate is activated again, the probe has to hear one more Enter. I match the whole list with ElementsAre, so a doubled Exit fails as well as a missing one. Doubling is the likelier slip here, because the Rigidbody and the BoxCollider of one object both leave when it is deactivated.

The third case disables a static collider under a body. The shelf has its top at 1.0, and the crate on it starts at 1.5. After the shelf's collider is disabled, ten steps of free fall are about 0.22 m, which puts the crate near 1.28, so a bound of 1.4 shows that nothing holds it. It then lands on the ground, and its probe should hold Enter and Exit for the shelf followed by Enter for the ground.

That case needs care with sleeping bodies. A sleeping body is left out of the step until something touches, pushes or moves it, and removing its support may not count as any of these. I therefore let the crate rest for only 20 steps, or 0.4 s, before the shelf goes. That is probably well short of the time a body needs to fall asleep, so the test does not depend on a wake-up that the service does not promise.

Triggers take their own path through the callbacks, with a Stay on every step, so they get their own case. A crate without gravity floats inside a gate whose collider is disabled and enabled again. Sequence folds repeated lines into one, so the expected list is Enter, Stay, Exit, Enter, Stay whatever the number of steps. Listening on the crate's side matters, because the crate is the one that stays and must be told.

A child collider on a body is different again, because it is one part of a compound. I deactivate only the arm of a loader whose arm reaches into a sensor. The sensor has to hear the arm leave and come back, and the loader has to stay on the ground at about 0.5. That last check catches a rebuild of the compound that loses the remaining box.

For determinism, the obvious alternative is a second yard function, but it would repeat the scene text and could drift away from the first. I prefer a boxesLeave parameter on RunYard that defaults to false, so a call without arguments still takes 200 steps in one go. With the option on, the run is split into 20, 40 and 140 steps, which is again 200. Box2 and Box5 are away during the middle part and return in the opposite order to the one in which they left.

Inside that branch I also check that both boxes keep their positions while they are away. Without this, two runs in which SetActive had no effect would match just as well and the new test would show nothing. I leave out any claim about where the boxes end up compared with the steady run, because that depends on the pile. The exact comparison axis by axis moves into ExpectSamePlaces so that both determinism tests use it, and the steady test keeps its check that the machine passes z = 8.

The debug view test currently looks at one state: the gate and the ground both present, with at least 24 lines and at least one in the trigger colour. Under the new lines, the gate's collider is then disabled, and after one step there must be fewer lines, none of them in kDebugTriggerColor, while the list is not empty because the ground remains. If each box is twelve edges, that is 24 lines going to 12. After the collider is enabled again, the count must equal the first one.

The fixture needs one small accessor, Box, next to Body and Probe, because several cases switch a BoxCollider. Where a test deactivates an object I take the GameObject reference first and keep using it, so the test does not rely on looking up an inactive object by path. Production code stays as it is, and every existing expectation is kept. If one of the new cases fails, it points at the service and not at a changed assumption in the older tests.

@@ -1,6 +1,6 @@
 // Bodies as scene components: contacts heard once, kinematic and moved static colliders that
 // push, teleports and velocities from scripts, settings changed at run time, bodies and
-// colliders that come and go, and runs that repeat bit for bit.
+// colliders that come and go or are switched off for a while, and runs that repeat bit for bit.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,6 +40,9 @@
     }
     TouchProbe& Probe(const std::string& path) {
         return *world.Object(path).GetComponent<TouchProbe>();
+    }
+    BoxCollider& Box(const std::string& path) {
+        return *world.Object(path).GetComponent<BoxCollider>();
     }
     PhysicsSystem& physics() { return *world.engine.system<PhysicsSystem>(); }
 
@@ -248,6 +251,35 @@
                                                                    "TriggerEnter Blade#Untagged"}));
 }
 
+TEST_F(SceneBodyTest, AChildDeactivatedOnItsBodyLeavesTheCompoundUntilItIsActiveAgain) {
+    // The arm reaches into the sensor from the start: 0.5 + 3.5 = 4.0, the sensor's middle.
+    ASSERT_TRUE(Load(R"({"name": "Loader", "transform": {"position": [0, 0.5, 0]},
+        "components": [{"type": "Rigidbody", "fields": {"mass": 500}}, {"type": "BoxCollider",
+                        "fields": {"size": [2, 1, 2]}}],
+        "children": [{"name": "Arm", "transform": {"position": [0, 3.5, 1.5]}, "components": [
+                       {"type": "BoxCollider", "fields": {"size": [0.4, 0.4, 1]}}]}]},
+      {"name": "Sensor", "transform": {"position": [0, 4, 1.5]}, "components": [
+        {"type": "BoxCollider", "fields": {"isTrigger": true, "size": [2, 1, 2]}},
+        {"type": "TouchProbe"}]})"));
+    GameObject& arm = world.Object("Loader/Arm");
+    world.Step(10);
+    ASSERT_THAT(Probe("Sensor").Sequence(),
+                ElementsAre("TriggerEnter Arm#Untagged", "TriggerStay Arm#Untagged"));
+    arm.SetActive(false);
+    world.Step(10);
+    EXPECT_THAT(Probe("Sensor").Sequence(),
+                ElementsAre("TriggerEnter Arm#Untagged", "TriggerStay Arm#Untagged",
+                            "TriggerExit Arm#Untagged"));
+    // The body keeps its own box, so it still stands on the ground.
+    EXPECT_NEAR(Position("Loader").y, 0.5f, 0.02f);
+    arm.SetActive(true);
+    world.Step(10);
+    EXPECT_THAT(Probe("Sensor").Sequence(),
+                ElementsAre("TriggerEnter Arm#Untagged", "TriggerStay Arm#Untagged",
+                            "TriggerExit Arm#Untagged", "TriggerEnter Arm#Untagged",
+                            "TriggerStay Arm#Untagged"));
+}
+
 TEST_F(SceneBodyTest, ABodyAddedOrRemovedAtRunTimeTakesItsCollidersWithIt) {
     ASSERT_TRUE(Load(R"({"name": "Crate", "transform": {"position": [0, 3, 0]}, "components": [
         {"type": "BoxCollider"}]})"));
@@ -268,8 +300,85 @@
     EXPECT_EQ(Position("Crate").y, stopped);
 }
 
-// Ten loose boxes tumbling off the driving machine's way, read back after four seconds.
-std::vector<glm::vec3> RunYard() {
+TEST_F(SceneBodyTest, ADeactivatedBodyStaysWhereItLeftAndFallsAgainOnceActive) {
+    ASSERT_TRUE(Load(R"({"name": "Crate", "transform": {"position": [0, 5, 0]}, "components": [
+        {"type": "Rigidbody"}, {"type": "BoxCollider"}]})"));
+    GameObject& crate = world.Object("Crate");
+    world.Step(20);
+    const float leftAt = crate.transform().position().y;
+    EXPECT_LT(leftAt, 4.9f);
+    crate.SetActive(false);
+    world.Step(20);
+    EXPECT_EQ(crate.transform().position().y, leftAt);
+    crate.SetActive(true);
+    world.Step(20);
+    // Twenty steps from rest are a fall of about 0.8 m. The speed it returns with is left open.
+    EXPECT_LT(crate.transform().position().y, leftAt - 0.5f);
+}
+
+TEST_F(SceneBodyTest, ARestingBodyEndsItsTouchWhenDeactivatedAndTouchesAgainOnceActive) {
+    ASSERT_TRUE(Load(R"({"name": "Crate", "transform": {"position": [0, 0.5, 0]}, "components": [
+        {"type": "Rigidbody", "fields": {"mass": 20}}, {"type": "BoxCollider"}]})"));
+    world.Object("Ground").AddComponent<TouchProbe>();
+    GameObject& crate = world.Object("Crate");
+    world.Step(20);
+    ASSERT_THAT(Probe("Ground").heard, ElementsAre("CollisionEnter Crate#Untagged"));
+    crate.SetActive(false);
+    world.Step(20);
+    // Body and collider both leave here, yet the ground hears a single exit.
+    EXPECT_THAT(Probe("Ground").heard,
+                ElementsAre("CollisionEnter Crate#Untagged", "CollisionExit Crate#Untagged"));
+    crate.SetActive(true);
+    world.Step(20);
+    EXPECT_THAT(Probe("Ground").heard,
+                ElementsAre("CollisionEnter Crate#Untagged", "CollisionExit Crate#Untagged",
+                            "CollisionEnter Crate#Untagged"));
+}
+
+TEST_F(SceneBodyTest, ADisabledStaticColliderDropsWhatRestsOnIt) {
+    ASSERT_TRUE(Load(R"({"name": "Shelf", "transform": {"position": [0, 0.5, 0]},
+        "components": [{"type": "BoxCollider", "fields": {"size": [2, 1, 2]}}]},
+      {"name": "Crate", "transform": {"position": [0, 1.5, 0]}, "components": [
+        {"type": "Rigidbody", "fields": {"mass": 20}}, {"type": "BoxCollider"},
+        {"type": "TouchProbe"}]})"));
+    // A short rest, so that the crate is not asleep when its support goes.
+    world.Step(20);
+    ASSERT_THAT(Probe("Crate").heard, ElementsAre("CollisionEnter Shelf#Untagged"));
+    Box("Shelf").SetEnabled(false);
+    world.Step(10);
+    EXPECT_LT(Position("Crate").y, 1.4f);
+    world.Step(140);  // falls through the shelf's place, lands, rests
+    EXPECT_THAT(Probe("Crate").heard,
+                ElementsAre("CollisionEnter Shelf#Untagged", "CollisionExit Shelf#Untagged",
+                            "CollisionEnter Ground#Untagged"));
+    EXPECT_NEAR(Position("Crate").y, 0.5f, 0.02f);
+}
+
+TEST_F(SceneBodyTest, ADisabledTriggerEndsItsTouchAndStartsItAgainOnceEnabled) {
+    // The crate floats in the gate and never moves: only the switch changes what it hears.
+    ASSERT_TRUE(Load(R"({"name": "Gate", "transform": {"position": [0, 3, 0]}, "components": [
+        {"type": "BoxCollider", "fields": {"isTrigger": true, "size": [4, 4, 2]}}]},
+      {"name": "Crate", "transform": {"position": [0, 3, 0]}, "components": [
+        {"type": "Rigidbody", "fields": {"useGravity": false}}, {"type": "BoxCollider"},
+        {"type": "TouchProbe"}]})"));
+    BoxCollider& gate = Box("Gate");
+    world.Step(10);
+    gate.SetEnabled(false);
+    world.Step(10);
+    EXPECT_THAT(Probe("Crate").Sequence(),
+                ElementsAre("TriggerEnter Gate#Untagged", "TriggerStay Gate#Untagged",
+                            "TriggerExit Gate#Untagged"));
+    gate.SetEnabled(true);
+    world.Step(10);
+    EXPECT_THAT(Probe("Crate").Sequence(),
+                ElementsAre("TriggerEnter Gate#Untagged", "TriggerStay Gate#Untagged",
+                            "TriggerExit Gate#Untagged", "TriggerEnter Gate#Untagged",
+                            "TriggerStay Gate#Untagged"));
+}
+
+// Ten loose boxes tumbling off the driving machine's way, read back after four seconds. With
+// `boxesLeave` two of them are deactivated for a part of the run.
+std::vector<glm::vec3> RunYard(bool boxesLeave = false) {
     MemoryPrefs prefs;
     TestWorld world(&prefs, true);
     std::string boxes;
@@ -288,7 +397,25 @@
     auto* controller = world.Object("Machine").GetComponent<VehicleController>();
     // Given once, before the first step, and not repeated during the 200 steps.
     controller->Move(1, 0.3f, false);
-    world.Step(200);
+    if (boxesLeave) {
+        world.Step(20);
+        GameObject& first = world.Object("Box2");
+        GameObject& last = world.Object("Box5");
+        const glm::vec3 firstLeftAt = first.transform().position();
+        const glm::vec3 lastLeftAt = last.transform().position();
+        first.SetActive(false);
+        last.SetActive(false);
+        world.Step(40);
+        // Shows that they really were out of the simulation.
+        EXPECT_EQ(first.transform().position(), firstLeftAt);
+        EXPECT_EQ(last.transform().position(), lastLeftAt);
+        // Back in the opposite order, so the bodies join in a new one.
+        last.SetActive(true);
+        first.SetActive(true);
+        world.Step(140);
+    } else {
+        world.Step(200);
+    }
     // The machine goes first, and the determinism test reads it as entry 0.
     std::vector<glm::vec3> poses{world.Object("Machine").transform().position()};
     for (int i = 0; i < 10; ++i) {
@@ -298,9 +425,7 @@
     return poses;
 }
 
-TEST(SceneDeterminism, TwoRunsWithTheSameInputsEndInTheSamePlaces) {
-    const std::vector<glm::vec3> first = RunYard();
-    const std::vector<glm::vec3> second = RunYard();
+void ExpectSamePlaces(const std::vector<glm::vec3>& first, const std::vector<glm::vec3>& second) {
     ASSERT_EQ(first.size(), second.size());
     for (size_t i = 0; i < first.size(); ++i) {
         SCOPED_TRACE(i);
@@ -309,6 +434,16 @@
         EXPECT_EQ(first[i].y, second[i].y);
         EXPECT_EQ(first[i].z, second[i].z);
     }
+}
+
+TEST(SceneDeterminism, TwoRunsInWhichBoxesLeaveAndReturnEndInTheSamePlaces) {
+    const std::vector<glm::vec3> first = RunYard(true);
+    ExpectSamePlaces(first, RunYard(true));
+}
+
+TEST(SceneDeterminism, TwoRunsWithTheSameInputsEndInTheSamePlaces) {
+    const std::vector<glm::vec3> first = RunYard();
+    ExpectSamePlaces(first, RunYard());
     // Two runs in which nothing moved would match as well, so this makes sure there was motion to
     // compare.
     EXPECT_GT(first[0].z, 8.0f);  // the machine did drive through the boxes
@@ -323,9 +458,19 @@
     physics().SetDebugView(true);
     const std::vector<DebugLine> lines = physics().DebugLines();
     EXPECT_GE(lines.size(), 24u);  // two boxes, twelve edges each
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const DebugLine& line) {
-        return line.color == kDebugTriggerColor;
-    }));
+    const auto isTrigger = [](const DebugLine& line) { return line.color == kDebugTriggerColor; };
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), isTrigger));
+
+    // A disabled collider is out of the simulation, so only the ground's outline is left.
+    Box("Gate").SetEnabled(false);
+    world.Step();
+    const std::vector<DebugLine> without = physics().DebugLines();
+    EXPECT_FALSE(without.empty());
+    EXPECT_LT(without.size(), lines.size());
+    EXPECT_TRUE(std::none_of(without.begin(), without.end(), isTrigger));
+    Box("Gate").SetEnabled(true);
+    world.Step();
+    EXPECT_EQ(physics().DebugLines().size(), lines.size());
 }
 
 }  // namespace
